The checks in the SDK foundation tests repeat their scaffolding by hand. The date, host, path and proxy tests each spell out how an input is compared and named, and the data extraction test carries two copies of the same exception check. These copies already differ: the one for a number under data neither names the envelope nor checks that the error has no code. Please state the comparison and the refusal check once each, keep all present cases, and hold the number case to the same standard as the others.

The clearest problem is in the data extraction test. The loop over `failures` calls `extractMapData` in a try block, reports `ADD_FAILURE()` when nothing is thrown, and checks the message and the missing code in the catch block. A few lines further down, the check for `Json{{"data", 5}}` through `extractMapDataNullable` repeats that structure, but it is weaker. Its `ADD_FAILURE()` has no text, and its catch block compares only the message.

This difference looks like ordinary drift between two copies and not like a decision. The interface describes the nullable form as behaving like the strict one for anything other than null data, and it describes an unreadable reply as an `ApiException` without a code. So the number case should satisfy `EXPECT_FALSE(e.code())` too. The envelope holds nothing except `data`, so there is also no status from which a code could come.

The other repetition is milder. The host and proxy tests end with the same loop: take a pair, call one function, compare, and stream the input. The date test has a third variant over C strings, followed by a separate `EXPECT_FALSE` for the impossible day. The path test writes three `stripApiPrefix` calls in full, and each call carries its own `/api/v1` literal. All of these are the same idea, namely one input and one expected result.

I therefore want two small helpers in the anonymous namespace. `expectRows` takes a vector of pairs and a callable, compares the callable's result with the second member of each pair, and streams the first member. `expectRefused` takes an envelope, the expected message and an extractor, and it holds the try block with its checks. Both are templates, because the result types and the callables differ from test to test.

I considered parameterised tests, which googletest offers for tables like these. They would turn every row into its own test and move the rows away from the comments that explain them. They would also change the test names, which somebody may use in a filter. A plain function keeps each table inside its test and keeps those names, so it is the smaller step.

`EXPECT_THROW` is not enough for the refusals. It confirms the exception type, but the point of these rows is the message text and the missing code. Inspecting the exception needs a catch block, or a helper that returns the exception. Returning it would leave every caller to handle the case where nothing was thrown, and that is the part that is easy to forget. Keeping the try block in the helper settles that case once.

For the rows helper I rely on `toStdString()` for the input text. The tables that use it have `QString` inputs, so the constraint costs nothing here. The envelopes are `Json` and are printed with `dump()`, which is one reason why I do not force the refusals through the same helper. The other reason is that a refusal is an exception and not a returned value.

Take the envelope `{"data":5}` as an example. Today, if the nullable form wrongly accepted it, the report would be a bare failure without any input. If it threw the right message together with a code of 500, the test would pass. With `expectRefused`, the first mistake prints `{"data":5}`, and the second one fails the code check. With correct behaviour the message is still compared with `L失败：响应数据格式异常`, exactly as before.

The rows in `failures` gain something as well. At present the envelope is streamed only when nothing is thrown, so a wrong message does not say which envelope produced it. For the row with an empty list and the message `m`, the expected text stays `L失败：m`, but a mismatch now also prints the envelope. The explanation of why `ADD_FAILURE()` is needed belongs in the helper, next to the line that it describes.

The date test needs one decision. Its valid forms compare an optional with a `QDateTime`, while the impossible day expects no value. A table whose expected type is `std::optional<QDateTime>` covers both. `Sun, 06 Nov 1994 08:49:37 GMT` is paired with `expected`, and `Sun, 31 Feb 1994 08:49:37 GMT` is paired with `std::nullopt`. Comparing the result with an empty optional demands the same as `EXPECT_FALSE` did, so nothing is loosened, and the asctime text keeps its double space.

In the path test the prefix is the same in all five calls, so I name it once and let a lambda pass it to `stripApiPrefix`. The input `/api/v1user` gives `/user` under the present checks and must give `/user` in the table too. The two `composeMiddlewarePlain` checks stay separate assertions. They also take query parameters, so a table with a single input would not fit them, and they only share the named prefix.

There is a cost. The line that googletest reports for a wrong row now lies in the helper and not in the test itself. The report still carries the name of the running test, and the streamed input identifies the row, so I consider this acceptable. It also makes the streamed input essential, because the printed expression is `fn(in)` for every table. For that reason I state it in the helper's comment.

Overloads and lifetimes are easy to check. `HttpService::maskHost`, `HttpService::parseProxyConfig` and `ServerClock::parseHttpDate` are static and have a single declaration each, so they can be passed by name. The lambdas capture locals by reference, but the helpers call them before returning and store nothing. The converter `id` is reused unchanged by both extractors.

These are tests themselves, so what matters is that they pin down at least what they did before. Every input and every expected value stays, including the nullable case where null data gives an empty result. The only stricter demand is the missing code for the number envelope, and it follows from the documented behaviour. No product code changes, and the helpers stay local because they sit in the anonymous namespace.

@@ -52,6 +52,32 @@
     std::vector<LogLine> lines;
 };
 
+// Runs the input of every row through `fn` and compares the result with the row's second member.
+// The input is streamed into the failure message, because the reported line and expression are the
+// same for every table.
+template <typename In, typename Out, typename F>
+void expectRows(const std::vector<std::pair<In, Out>> &rows, F fn)
+{
+    for (const auto &[in, out] : rows) {
+        EXPECT_EQ(fn(in), out) << in.toStdString();
+    }
+}
+
+// Expects `extract` to refuse the envelope with an ApiException that has exactly this message and
+// no code.
+template <typename F> void expectRefused(const Json &envelope, const QString &message, F extract)
+{
+    try {
+        extract(envelope);
+        // Reached only when nothing was thrown. Without it a wrongly accepted envelope would pass
+        // unnoticed.
+        ADD_FAILURE() << envelope.dump();
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.message(), message) << envelope.dump();
+        EXPECT_FALSE(e.code()) << envelope.dump();
+    }
+}
+
 } // namespace
 
 TEST(BoardExceptionTest, TextFormShowsTheCodeOnlyWhenThereIsOne)
@@ -163,13 +189,15 @@
     const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc());
     // The second form has a two-digit year, where 94 must become 1994. The third names no zone and
     // is read as UTC, and it pads the day with a second space.
-    for (const auto *text :
-         {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
-        EXPECT_EQ(ServerClock::parseHttpDate(QString::fromLatin1(text)), expected) << text;
-    }
-    // An impossible day is refused, not rolled over into March, so a damaged header cannot move
-    // the clock.
-    EXPECT_FALSE(ServerClock::parseHttpDate(QStringLiteral("Sun, 31 Feb 1994 08:49:37 GMT")));
+    // The last row has an impossible day. It is refused, not rolled over into March, so a damaged
+    // header cannot move the clock.
+    const std::vector<std::pair<QString, std::optional<QDateTime>>> cases = {
+        {QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT"), expected},
+        {QStringLiteral("Sunday, 06-Nov-94 08:49:37 GMT"), expected},
+        {QStringLiteral("Sun Nov  6 08:49:37 1994"), expected},
+        {QStringLiteral("Sun, 31 Feb 1994 08:49:37 GMT"), std::nullopt},
+    };
+    expectRows(cases, ServerClock::parseHttpDate);
 }
 
 TEST(HttpConfigTest, DefaultTextForm)
@@ -193,26 +221,27 @@
         {QStringLiteral("panel.example.com"), QStringLiteral("p***.com")},
         {QStringLiteral(".example.org"), QStringLiteral("***.org")},
     };
-    for (const auto &[in, out] : cases) {
-        EXPECT_EQ(HttpService::maskHost(in), out) << in.toStdString();
-    }
+    expectRows(cases, HttpService::maskHost);
 }
 
 TEST(HttpServiceHelpersTest, MiddlewarePaths)
 {
     // A path equal to the prefix leaves a single slash, never an empty path. The prefix is
     // compared as plain text and not by segment, so /api/v1user loses it too and gains a slash.
-    EXPECT_EQ(stripApiPrefix(QStringLiteral("/api/v1"), QStringLiteral("/api/v1")), QStringLiteral("/"));
-    EXPECT_EQ(stripApiPrefix(QStringLiteral("/api/v1user"), QStringLiteral("/api/v1")), QStringLiteral("/user"));
-    EXPECT_EQ(stripApiPrefix(QStringLiteral("/other"), QStringLiteral("/api/v1")), QStringLiteral("/other"));
+    const QString prefix = QStringLiteral("/api/v1");
+    const std::vector<std::pair<QString, QString>> stripped = {
+        {QStringLiteral("/api/v1"), QStringLiteral("/")},
+        {QStringLiteral("/api/v1user"), QStringLiteral("/user")},
+        {QStringLiteral("/other"), QStringLiteral("/other")},
+    };
+    expectRows(stripped, [&](const QString &path) { return stripApiPrefix(path, prefix); });
     // The path already has a query, so the extra parameter is joined with & and not with a second
     // question mark.
     EXPECT_EQ(composeMiddlewarePlain(QStringLiteral("/api/v1/x?a=1"), {{QStringLiteral("b"), QStringLiteral("2")}},
-                                     QStringLiteral("/api/v1")),
+                                     prefix),
               QStringLiteral("/x?a=1&b=2"));
     // A parameter without a value is still sent, as k= with nothing after it.
-    EXPECT_EQ(composeMiddlewarePlain(QStringLiteral("/api/v1/x"), {{QStringLiteral("k"), std::nullopt}},
-                                     QStringLiteral("/api/v1")),
+    EXPECT_EQ(composeMiddlewarePlain(QStringLiteral("/api/v1/x"), {{QStringLiteral("k"), std::nullopt}}, prefix),
               QStringLiteral("/x?k="));
 }
 
@@ -282,9 +311,7 @@
         {QStringLiteral("http://127.0.0.1:8080"), std::nullopt},
         {QStringLiteral("https://127.0.0.1:8080"), std::nullopt},
     };
-    for (const auto &[url, expected] : cases) {
-        EXPECT_EQ(HttpService::parseProxyConfig(url), expected) << url.toStdString();
-    }
+    expectRows(cases, HttpService::parseProxyConfig);
 }
 
 TEST(HttpServiceHelpersTest, DataExtraction)
@@ -301,26 +328,15 @@
         {Json{{"success", true}, {"data", ""}}, QStringLiteral("L失败：响应数据为空")},
         {Json{{"success", true}, {"data", Json::array()}, {"message", "m"}}, QStringLiteral("L失败：m")},
     };
+    const auto extract = [&](const Json &envelope) { return extractMapData(envelope, id, QStringLiteral("L")); };
     for (const auto &[envelope, message] : failures) {
-        try {
-            extractMapData(envelope, id, QStringLiteral("L"));
-            // Reached only when nothing was thrown. Without it a wrongly accepted envelope would
-            // pass unnoticed.
-            ADD_FAILURE() << envelope.dump();
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.message(), message);
-            EXPECT_FALSE(e.code());
-        }
+        expectRefused(envelope, message, extract);
     }
     // In the nullable form null data means "nothing there" and gives an empty result, but a number
     // is still an error.
     EXPECT_FALSE(extractMapDataNullable(Json{{"data", nullptr}}, id, QStringLiteral("L")));
-    try {
-        extractMapDataNullable(Json{{"data", 5}}, id, QStringLiteral("L"));
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("L失败：响应数据格式异常"));
-    }
+    expectRefused(Json{{"data", 5}}, QStringLiteral("L失败：响应数据格式异常"),
+                  [&](const Json &envelope) { return extractMapDataNullable(envelope, id, QStringLiteral("L")); });
 }
 
 TEST(ApiResponseTest, ReadsSuccessAndRefusesWrongTypes)
